The resampler's constructor reserves four times the memory that its filter table needs: the layer reports the table's size in bytes, but the constructor allocates that many floats. Allocation in this file makes such a slip easy to miss, because the set-ups mix bytes and samples, repeat casts and zeroing, and release the low-pass design's temporary memory by hand. Make the resampler reserve the reported size, and rework allocation in the constructors so that the unit is clear and temporary design memory is always released. Filtering results, public members, failure behaviour and exceptions must stay as they are.

The concrete defect is in the Resample constructor. It calls ippsResamplePolyphaseGetSize_32f, receives a value in size, and passes that value to ippsMalloc_32f before casting the result to IppsResamplingPolyphase_32f*. The header of the layer says that GetSize reports bytes, whereas ippsMalloc_32f takes a count of floats. The block is therefore four times as large as the layer asks for. Nothing breaks, because too much memory is harmless to the filter, and that is also why the mistake is easy to overlook.

An example makes the waste clear. Suppose the layer reports 10,000 bytes for a window and step count. The present line asks for 10,000 floats, which is 40,000 bytes, and 30,000 of them serve no purpose. Allocating the same reported value as bytes gives exactly 10,000. The table's size depends on window and nStep, not on the rates or on maxBlock, so the waste is a fixed amount for each Resample object.

I could replace ippsMalloc_32f with ippsMalloc_8u on that one line and stop there. However, the cause is that each constructor handles units in its own way. FIRFilter already allocates its spec with ippsMalloc_8u behind a similar reinterpret_cast, so the two specs in this file disagree about the same kind of value. FixedLowPassFilter uses ippMalloc for one byte buffer and ippsMalloc_8u for another. I want the unit to be stated by the function that allocates.

So I add a few small functions in an unnamed namespace at the top of the file. AllocateSpec takes bytes and returns a typed spec pointer, and it contains the only reinterpret_cast that either set-up needs. AllocateFloats takes a count of floats and performs the conversion to the signed length that the layer expects. AllocateCleared does the same and also writes zeros. The name at the call site then says which unit is meant, and both specs go through the same path.

A wrapper class that owns every buffer would be the more thorough alternative, but the classes expose their buffers as raw public pointers in the header, and the tests read public members such as factor and history directly. Changing those member types would alter the interface for no gain in filtering. I therefore leave the long-lived buffers as raw pointers that the destructors release, and I use scoped ownership only for memory that must not outlive a constructor.

The FixedLowPassFilter constructor is where that matters. Today the member buffer has two meanings: first it is the work buffer of the design, then it is freed, set to null and allocated again as the memory of the filter's state. The local sections array is released by hand in two places, once on the failure path and once at the end. The present code does release everything, but each new exit from the constructor would have to repeat that bookkeeping correctly.

I move the design into DesignLowPass, which writes the direct form into taps and returns the second-order sections. The work buffer and the sections are held by std::unique_ptr with a deleter that calls ippsFree, so they are released on each way out. This needs the standard memory header. The member buffer then has a single meaning, the state's memory, and the constructor never stores a temporary pointer in it.

The order of the design calls has to stay the same. The direct form is designed first, and the sections are allocated and designed only if that succeeds. With a sampleRate of 48000 and a cutoff of 30000, the ratio is 0.625, which is above the documented limit of 0.5, so the layer refuses it. At present the constructor frees the work buffer, nulls buffer and returns with state null. In the new form DesignLowPass returns null, buffer has never been assigned, and state is null as before.

A successful case also keeps its values. For order 5, sectionCount is (5 + 1) / 2, which is 3, so the sections need 18 doubles, and taps needs 12. Both counts are unchanged, and so are the 0.5 dB ripple and the arguments of the initialisation. The sections are released when the constructor ends, after ippsIIRInit64f_BiQuad_32f has run. The present code also frees them directly after that call, so the state evidently does not depend on them later.

If the allocator refuses the sections, the pointer passed to the biquad design is null. The layer documents an error status for null pointers, so DesignLowPass reports failure, which is the same outcome that the status check gives today. A refused work buffer is handled in the same way. I do not need separate checks for these cases, and adding them would only repeat what the returned status already says.

The conversion to int needs care in the Resample buffers. The lengths are unsigned and are held near the top of the range on purpose when a request is too large, so that doubling them makes the allocator refuse. For example, twice INT_MAX is 4294967294, which becomes -2 on the usual 32-bit platforms, and the layer returns null for it. AllocateFloats applies the same cast to the same unsigned value, so an oversized request still gives a null buffer. Clearing a null block only returns an error status, as it does now.

FIRFilter has the opposite boundary. With maxTaps equal to 1, each delay line has length 0, and the allocator returns null for it. The present code already produces null there and then calls ippsZero_32f on it without effect. AllocateCleared(maxTaps - 1) gives the same result. The header also allows null delay lines in the filter call, so a filter with one tap needs no special case.

Convolver changes least. Its size check and the std::invalid_argument exception come before any allocation, and I keep them there, because the tests expect that exception for zero counts and for sums out of range. Only its three float buffers move to AllocateFloats. The output length maxBlock + maxTaps - 1 is computed in unsigned arithmetic before the cast, as it is today, so the same number reaches the allocator.

A test cannot read the size of an allocated block through this interface, so the existing tests of the resampler and the filters should pin down that the outputs stay the same, including the refused low-pass design and a filter with maxTaps of 1. The resampler's spec loses its accidental spare room, so if the layer ever wrote past its reported size, that would now matter. A run of the resampler tests with an address sanitizer, over the three quality presets, is the right check for that.

@@ -4,10 +4,60 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace IPP
 {
+namespace
+{
+// A block of `count` floats; null when the layer refuses the length.
+float* AllocateFloats(unsigned int count)
+{
+    return ippsMalloc_32f(static_cast<int>(count));
+}
+
+// As AllocateFloats, filled with zeros.
+float* AllocateCleared(unsigned int count)
+{
+    float* block = AllocateFloats(count);
+    ippsZero_32f(block, static_cast<int>(count));
+    return block;
+}
+
+// Memory for one of the layer's specs, in bytes: the unit its GetSize calls report.
+template <typename Spec>
+Spec* AllocateSpec(int bytes)
+{
+    return reinterpret_cast<Spec*>(ippsMalloc_8u(bytes));
+}
+
+// A block that is released at the end of the scope that holds it.
+struct BlockRelease
+{
+    void operator()(void* block) const { ippsFree(block); }
+};
+template <typename T>
+using ScopedBlock = std::unique_ptr<T[], BlockRelease>;
+
+// Designs the low-pass of FixedLowPassFilter (0.5 dB ripple): writes the direct form to `taps` and
+// returns the second-order sections, or null when the layer refuses the design.
+ScopedBlock<Ipp64f> DesignLowPass(double relativeCutoff, int order, int sectionCount, Ipp64f* taps)
+{
+    int workBytes = 0;
+    ippsIIRGenGetBufferSize(order, &workBytes);
+    const ScopedBlock<Ipp8u> work(ippsMalloc_8u(workBytes));
+    if (ippsIIRGenLowpass_64f(relativeCutoff, 0.5, order, taps, ippChebyshev1, work.get()) != ippStsNoErr)
+        return nullptr;
+
+    ScopedBlock<Ipp64f> sections(ippsMalloc_64f(6 * sectionCount));
+    if (ippsIIRGenLowpassBiQuad_64f(relativeCutoff, 0.5, order, sections.get(), ippChebyshev1, work.get())
+        != ippStsNoErr)
+        return nullptr;
+    return sections;
+}
+} // namespace
+
 Resample::BufferLengths Resample::BufferLengthsFor(double factor, int history, int maxBlock)
 {
     // Room for maxBlock new samples behind the history, at the input rate and at the output rate,
@@ -39,20 +89,18 @@
     // Half the filter in input samples (widened when the rate goes down), plus one.
     history = static_cast<int>(static_cast<double>(window) * 0.5 * std::max(1.0 / factor, 1.0)) + 1;
 
-    int size = 0;
-    ippsResamplePolyphaseGetSize_32f(static_cast<float>(window), nStep, &size, ippAlgHintFast);
-    spec = reinterpret_cast<IppsResamplingPolyphase_32f*>(ippsMalloc_32f(size));
+    int specBytes = 0;
+    ippsResamplePolyphaseGetSize_32f(static_cast<float>(window), nStep, &specBytes, ippAlgHintFast);
+    spec = AllocateSpec<IppsResamplingPolyphase_32f>(specBytes);
     ippsResamplePolyphaseInit_32f(static_cast<float>(window), nStep, 0.95f, 9.0f, spec, ippAlgHintFast);
 
     lastRead = history;
     time = static_cast<double>(history);
 
     const BufferLengths lengths = BufferLengthsFor(factor, history, maxBlock);
-    inBuffer = ippsMalloc_32f(static_cast<int>(lengths.in));
-    outBuffer = ippsMalloc_32f(static_cast<int>(lengths.out));
     // The cleared start of inBuffer is the silence before the first input sample.
-    ippsZero_32f(inBuffer, static_cast<int>(lengths.in));
-    ippsZero_32f(outBuffer, static_cast<int>(lengths.out));
+    inBuffer = AllocateCleared(lengths.in);
+    outBuffer = AllocateCleared(lengths.out);
 }
 
 Resample::~Resample()
@@ -93,34 +141,19 @@
 {
     const int filterOrder = static_cast<int>(order);
     const int sectionCount = (filterOrder + 1) / 2;
-    int size = 0;
-    ippsIIRGenGetBufferSize(filterOrder, &size);
-    buffer = static_cast<unsigned char*>(ippMalloc(size));
     taps = ippsMalloc_64f(2 * filterOrder + 2);
 
     // The design's coefficients stay in `taps`; the filter runs the same design as second-order
     // sections, which keep its poles where a high-order direct form would round them away.
-    IppStatus status = ippsIIRGenLowpass_64f(cutoff / sampleRate, 0.5, filterOrder, taps, ippChebyshev1, buffer);
-    Ipp64f* sections = nullptr;
-    if (status == ippStsNoErr)
-    {
-        sections = ippsMalloc_64f(6 * sectionCount);
-        status = ippsIIRGenLowpassBiQuad_64f(cutoff / sampleRate, 0.5, filterOrder, sections, ippChebyshev1, buffer);
-    }
-    // The design's work buffer serves the design only.
-    ippsFree(buffer);
-    buffer = nullptr;
-    if (status != ippStsNoErr)
-    {
-        ippsFree(sections);
+    const ScopedBlock<Ipp64f> sections = DesignLowPass(cutoff / sampleRate, filterOrder, sectionCount, taps);
+    if (sections == nullptr)
         return; // state stays null: Process passes samples unchanged
-    }
-
-    size = 0;
-    ippsIIRGetStateSize64f_BiQuad_32f(sectionCount, &size);
-    buffer = ippsMalloc_8u(size);
-    ippsIIRInit64f_BiQuad_32f(&state, sections, sectionCount, nullptr, buffer);
-    ippsFree(sections);
+
+    // `buffer` is the memory of the filter's state.
+    int stateBytes = 0;
+    ippsIIRGetStateSize64f_BiQuad_32f(sectionCount, &stateBytes);
+    buffer = ippsMalloc_8u(stateBytes);
+    ippsIIRInit64f_BiQuad_32f(&state, sections.get(), sectionCount, nullptr, buffer);
 }
 
 FixedLowPassFilter::~FixedLowPassFilter()
@@ -140,16 +173,14 @@
     int bufferSize = 0;
     ippsFIRSRGetSize(static_cast<int>(maxTaps), ipp32f, &specSize, &bufferSize);
 
-    inBuffer = ippsMalloc_32f(static_cast<int>(maxBlock));
-    outBuffer = ippsMalloc_32f(static_cast<int>(maxBlock));
-    delayDst = ippsMalloc_32f(static_cast<int>(maxTaps) - 1);
-    delaySrc = ippsMalloc_32f(static_cast<int>(maxTaps) - 1);
-    taps = ippsMalloc_32f(static_cast<int>(maxTaps));
-    spec = reinterpret_cast<IppsFIRSpec_32f*>(ippsMalloc_8u(specSize));
+    inBuffer = AllocateFloats(maxBlock);
+    outBuffer = AllocateFloats(maxBlock);
+    // The cleared delay lines are the silence before the first input sample.
+    delayDst = AllocateCleared(maxTaps - 1);
+    delaySrc = AllocateCleared(maxTaps - 1);
+    taps = AllocateFloats(maxTaps);
+    spec = AllocateSpec<IppsFIRSpec_32f>(specSize);
     workBuffer = ippsMalloc_8u(bufferSize);
-
-    ippsZero_32f(delayDst, static_cast<int>(maxTaps) - 1);
-    ippsZero_32f(delaySrc, static_cast<int>(maxTaps) - 1);
 }
 
 FIRFilter::~FIRFilter()
@@ -200,9 +231,9 @@
         throw std::invalid_argument("IPP::Convolver: block and tap counts must be positive and their sum in range");
 
     workBuffer = ippsMalloc_8u(size);
-    taps = ippsMalloc_32f(static_cast<int>(maxTaps));
-    inBuffer = ippsMalloc_32f(static_cast<int>(maxBlock));
-    outBuffer = ippsMalloc_32f(static_cast<int>(maxBlock + maxTaps - 1));
+    taps = AllocateFloats(maxTaps);
+    inBuffer = AllocateFloats(maxBlock);
+    outBuffer = AllocateFloats(maxBlock + maxTaps - 1);
 }
 
 Convolver::~Convolver()
